Saving the remembered source and target roots should stop wiping the rest of the ".PTH" file. Reading that file ignores lines with other keys, so a user can keep remarks or settings of their own next to the roots, yet the next save replaces the whole file with a header and two root lines. After a save, those other lines should still be there, in their order, with just the root lines brought up to date. If an existing file cannot be read, the save should report the error and leave the file alone. A first save should produce the same file as today.

`ReadLocationFile` and `WriteLocationFile` disagree about what the location file may contain. The reader walks through the lines, picks out those that start with "RUR_2018=" or "RUR_2019=", and passes over anything else. That makes the file safe to annotate by hand. The writer then calls `TextWriter::Create`, which empties an existing file, and writes "[PATHS]" and two root lines. Whatever else the file held is gone after the first save, with nothing to tell the user.

The cause is that the writer never looks at what is already there. It composes the file from `source_root` and `target_root` alone, so it has no way to know about other lines. The cure is to load the present lines before `Create` runs, change the ones that belong to the program, and write the whole list back.

Suppose the file holds "; office server", "[PATHS]", "RUR_2018=D:/OLD", "RUR_2019=D:/NEW" and "BACKUP=E:/B", and the run has the roots "D:/RUR18/" and "D:/RUR19/". Today the save leaves three lines: "[PATHS]", "RUR_2018=D:/RUR18" and "RUR_2019=D:/RUR19". With the new code all five lines remain in the same order, the two root lines carry the new values where they stood, and the remark and the "BACKUP" line are untouched.

A simpler approach would be to write the header and roots first and append all the foreign lines after them. I prefer replacing in place, because a remark placed above a root line usually refers to it, and moving it below the block would lose that link. It also means that repeated saves with the same roots settle on the same text, apart from line ends.

Repeated keys need care. The reader lets a later line with the same key override an earlier one, so updating the first occurrence and keeping the second would make the next run pick up the stale root. `SetRootLine` therefore replaces the first line with the key and drops the later ones. For "[PATHS]", "RUR_2019=D:/A", "RUR_2019=D:/B" with the roots "D:/S/" and "D:/T/", the result is "[PATHS]", "RUR_2018=D:/S", "RUR_2019=D:/T". The reader does not look at section names, so a key line under some other heading counts as well, and the writer treats it the same way.

A root whose key is missing has to be put somewhere, and directly below the "[PATHS]" line is the natural place. If the header itself is missing, I put it at the very front rather than at the end, so that the roots never land under somebody else's section. Since each missing root goes right below the header, the target has to be handled before the source to end up with 2018 above 2019. With no file or an empty one, this gives "[PATHS]", the source line and the target line, which is what the present code writes.

The value itself is formed as before. The last character of a root, its separator, is left off because `ReadLocationFile` appends one, and an empty root yields the bare key. I keep this rule even for a root that consists of a single separator, which also yields the bare key and is read back as that separator. Changing how a root is stored would be a different matter and could upset files that are already in place.

Errors now matter more, because loading happens before a destructive step. `dos::kFileNotFound` from `TextReader::Open` is the ordinary first save and counts as no lines. Any other open error, and any read error other than `dos::kHandleEof`, is returned before `Create` is called, so a file that cannot be read completely is not replaced by a fragment of itself. A caller may therefore receive a read error from `WriteLocationFile`, but its result is already a DOS error number, so the contract keeps its shape. The write phase stays as it is: the first write error stops the loop, `Close` still runs, and the write error wins over the close error.

What this does not give is an atomic replacement. If the disk fills up after `Create`, the file is left incomplete, as it can be today. Writing to a second file and renaming it would need a removal in between, because `FileSystem::Rename` refuses an existing target, and that brings failure states of its own. I leave that out.

`TextReader::ReadLine` cuts a line to 255 characters unless told otherwise. That is fine for reading roots, but on a rewrite it would quietly shorten a long foreign line. The loader therefore passes its own limit of 64 * 1024 characters, which is far beyond anything typed by hand while still bounding the memory for one line. The reader accepts CR, LF or CR LF and the writer produces CR LF, so line ends become uniform on a save, and Ctrl+Z bytes at the very end of the file disappear. Neither affects what the reader gets from the file.

The two keys are currently constants local to `ReadLocationFile` and are spelled a second time as literals in the writer. Now that the writer also has to recognise key lines, both sides must agree on the spelling exactly, so I move the keys next to `kExtraFileNameMax` and add the header text there. The reading loop itself behaves as before; its comment gains a mention that the ignored lines survive a save.

Tests should pin the exact bytes of a first save, the five-line example above, and the repeated key with its companion missing. A file with foreign lines but no "[PATHS]" should come out with the header and both roots in front. A foreign line longer than 255 characters should survive whole. Finally, an injected read error should be returned while the file keeps its old content, and a save followed by `ReadLocationFile` should give back the same roots.

@@ -2,11 +2,14 @@
  * Works out where the program lives and reads or writes the two files named after it: a list of
  * extra firm files (".LST") and remembered source and target roots (".PTH"). `SetProgramLocation`
  * must run before the others, since both file names come from `program_base`. A file that cannot
- * be opened leaves the run state as it was.
+ * be opened leaves the run state as it was. Saving the roots brings their lines in the ".PTH" file
+ * up to date and keeps the other lines found there.
  */
 #include "app/location.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/context.h"
 #include "app/exit.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr std::size_t kExtraFileNameMax = 25;
+
+// Limit for lines that are read to be written back: far above `kMaxTextLine`, so that a long line
+// of the user's is not cut by a save.
+constexpr std::size_t kKeptLineMax = 64 * 1024;
+
+constexpr TextView kLocationHeader = "[PATHS]";
+constexpr TextView kSourceKey = "RUR_2018=";
+constexpr TextView kTargetKey = "RUR_2019=";
+
+// Appends the lines of the file `path` to `*lines`. A missing file has no lines and is no error;
+// any other open or read error is returned.
+int LoadLines(FileSystem& fs, const Text& path, std::vector<Text>* lines) {
+  std::unique_ptr<TextReader> reader;
+  int rc = TextReader::Open(fs, path, &reader);
+  if (rc == dos::kFileNotFound) return dos::kOk;
+  if (rc != dos::kOk) return rc;
+  Text line;
+  while ((rc = reader->ReadLine(&line, kKeptLineMax)) == dos::kOk) lines->push_back(line);
+  reader->Close();
+  return rc == dos::kHandleEof ? dos::kOk : rc;
+}
+
+// Leaves exactly one line with `key` in `*lines`, which must hold `kLocationHeader`. The first
+// such line is replaced where it stands; a missing one goes right below the header.
+void SetRootLine(TextView key, const Text& root, std::vector<Text>* lines) {
+  // Drops the separator the root carries, since `ReadLocationFile` appends it back; an empty root
+  // gives the bare key.
+  Text entry(key);
+  if (!root.empty()) entry.append(root, 0, root.size() - 1);
+  auto has_key = [key](const Text& line) { return line.starts_with(key); };
+  auto first = std::find_if(lines->begin(), lines->end(), has_key);
+  if (first == lines->end()) {
+    lines->insert(std::find(lines->begin(), lines->end(), kLocationHeader) + 1, entry);
+    return;
+  }
+  *first = entry;
+  // A later line with the key would override the new root when the file is read.
+  lines->erase(std::remove_if(first + 1, lines->end(), has_key), lines->end());
+}
 
 }  // namespace
 
@@ -74,13 +116,12 @@
 void ReadLocationFile(Context& ctx) {
   std::unique_ptr<TextReader> reader;
   if (TextReader::Open(ctx.fs, LocationFileName(ctx.run.paths), &reader) != dos::kOk) return;
-  const TextView kSourceKey = "RUR_2018=";
-  const TextView kTargetKey = "RUR_2019=";
   Text line;
   while (reader->ReadLine(&line) == dos::kOk) {
     if (line.starts_with(kSourceKey)) {
       // Each root gets a separator appended, like the defaults. A later line with the same key
-      // overrides an earlier one, and lines with other keys are ignored.
+      // overrides an earlier one, and lines with other keys are ignored (`WriteLocationFile` keeps
+      // them).
       ctx.run.paths.source_root = line.substr(kSourceKey.size()) + kPathSep;
     } else if (line.starts_with(kTargetKey)) {
       ctx.run.paths.target_root = line.substr(kTargetKey.size()) + kPathSep;
@@ -90,15 +131,28 @@
 }
 
 int WriteLocationFile(Context& ctx) {
-  // Drops the separator the roots carry, so `ReadLocationFile` appends it back to the same root;
-  // an empty root stays empty.
-  auto without_last = [](const Text& dir) { return dir.empty() ? dir : dir.substr(0, dir.size() - 1); };
+  const Text path = LocationFileName(ctx.run.paths);
+  // The old lines are loaded before `Create` empties the file; a file that cannot be read to its
+  // end is left as it is.
+  std::vector<Text> lines;
+  int rc = LoadLines(ctx.fs, path, &lines);
+  if (rc != dos::kOk) {
+    return rc;
+  }
+  // A missing header goes to the front, so that the roots never land in another section.
+  if (std::find(lines.begin(), lines.end(), kLocationHeader) == lines.end()) {
+    lines.insert(lines.begin(), Text(kLocationHeader));
+  }
+  // The target goes first: a missing source line is then inserted above it.
+  SetRootLine(kTargetKey, ctx.run.paths.target_root, &lines);
+  SetRootLine(kSourceKey, ctx.run.paths.source_root, &lines);
   std::unique_ptr<TextWriter> writer;
-  int rc = TextWriter::Create(ctx.fs, LocationFileName(ctx.run.paths), &writer);
+  rc = TextWriter::Create(ctx.fs, path, &writer);
   if (rc != dos::kOk) return rc;
-  rc = writer->WriteLine("[PATHS]");
-  if (rc == dos::kOk) rc = writer->WriteLine("RUR_2018=" + without_last(ctx.run.paths.source_root));
-  if (rc == dos::kOk) rc = writer->WriteLine("RUR_2019=" + without_last(ctx.run.paths.target_root));
+  for (const Text& line : lines) {
+    rc = writer->WriteLine(line);
+    if (rc != dos::kOk) break;
+  }
   // Close runs even after a failed write; the first write error wins over the close's code.
   int close_rc = writer->Close();
   return rc != dos::kOk ? rc : close_rc;
